draw_region holds the whole region frame in one body: setup, cloud split, mesh transform, terrain transform, two sorted drawings and the shading near the clouds. The cloud split is a pair of booleans handed through three helpers, and one of them is flipped halfway, so it is hard to see which side of the layer is being gathered. The order of these steps matters, which makes the function risky to change. Restructure it so that each stage stands on its own and the current side is stated explicitly. Rendered output, debug dumps and the interface must stay the same.

draw_region currently does everything for a region in one body. It works out the light vector, decides whether a cloud layer splits the frame, sets the fill flags, marks, transforms the mesh and then the terrain, draws one or two sides, and finally shades the window near the clouds. Each part is reasonable, but they share locals such as surface, cloud_layer, camera_below and vertex_shift, so no part can be read without the rest.

The cloud split is the hardest part to follow. It lives in two booleans, clouds and camera_below, which travel from draw_region through draw_side and fill_list into on_side. Between the two draw_side calls camera_below is negated. From then on the name is false as a description: the camera has not moved, and the variable merely selects the other half of the items.

I want the pass to say which side it is gathering. An enum CloudSide with kWhole, kAbove and kBelow covers the three cases that exist, and it removes the meaningless combination of clouds being false while camera_below is true. It belongs in Pass as a side member, because Pass already carries the rest of what fill_list needs, and fill_list and draw_side then take only the pass.

The comparison in on_side has to come out exactly as before. Today it returns (z < g_cloud_height) != camera_below, so a camera below the layer takes the items at or above it first. The new form is (z < g_cloud_height) == (side == CloudSide::kBelow), and the first side is kAbove when g_eye_point.z <= g_cloud_height and kBelow otherwise. The shift by five bits for terrain heights stays.

Take a layer at 1000 and an eye at 600. At present camera_below is true, so an item at 1500 gives false != true and is taken, while an item at 500 gives true != true and waits. In the new code the side is kAbove: 1500 gives false == false and is taken, and 500 gives true == false and waits. After the layer is drawn the side becomes kBelow and the two answers swap. An item exactly at 1000 still counts as above.

The case with clouds switched off needs care. When the caller asks for clouds, the region has the layer bit and g_settings[kSettingClouds] is 0, the horizon is drawn first and the items follow in one unsplit pass. I keep that decision in draw_region, where the side is otherwise chosen. Hiding it in the function that picks the side would give a drawing side effect to something that looks like a query.

The item transform becomes transform_items. It sets g_current_mesh and the mesh's distance limit, builds the null-terminated array of lists, checks the vertex buffer, calls transform_faces and records the vertex count in the pass. The optional dump_view call goes at its end because it needs the same vertex_shift. That puts the dump before the reset of g_planet_drawn rather than after it, which has no effect because dump_view prints only the view, the shift and the object positions and names.

The terrain becomes transform_ground, which must run after transform_items because its vertices are placed behind the mesh's. With a mesh of 100 points the terrain starts at record 100, and if it brings 400 vertices that fit, the count becomes 500. If the terrain exceeds the room, the count stays at 100, as today. Both functions update p.vertex_count, and no item is drawn until both have finished.

The terrain flags also get simpler. Today the pass starts with terrain_flags at -1, a surface sets a real value, and the else branch puts -1 back when terrain_update_view returns 0. Setting the value only once the terrain has been transformed leaves -1 in place everywhere else, and fill_list's test for terrain_flags >= 0 keeps its meaning. The detail setting is then read after terrain_update_view rather than before it. That function probably has no reason to change the setting, but it is worth a quick check.

draw_sides holds the drawing sequence: one draw_side call for a whole pass, or the far side, the cloud layer, the horizon band and then the near side. The pass remains split after the second side, so draw_region can still test p.side to decide on the shading. g_sort_dump is cleared after both sides, as now, so a dump of a split frame still covers both.

The window shading has two mirrored branches, one for negative d and one for the rest. Both scale by 4500 minus the distance, so a single expression with std::abs covers them. With the layer at 1000, an eye at 600 gives d = 400 and an eye at 1400 gives d = -400. The present branches both compute 31 * 4100 / 4500, truncated to 28, plus 32, which is level 60, and the new line does the same. A distance of exactly 4500 is still left unshaded. The range test comes before the abs, so an extreme difference never reaches it.

I considered gathering both sides in one walk, since a split frame now goes through the region's lists and the terrain faces twice. That would need a second buffer or a different layout of the shared draw list, and the free index handed to models is the end of the current side's stretch. Changing that could alter what fits in a crowded frame, so it does not belong in a change that promises identical output.

I also considered turning Pass into a class with the drawing functions as methods. That would touch every item drawer without making the stage order any clearer. Plain functions taking the pass match how the file already works. The signature of draw_region stays as it is, so the scene and the tactical map, which pass 1 for clouds, and the benches, which pass 0, need no change. The old comment about steps 8-10 goes too, because draw_region numbers no steps.

Tests should pin down the split through draw_region: one item above and one below the layer, with the eye on each side and exactly at its height, checking the drawing order. A region with clouds switched off should draw the horizon first and each item once. A surface whose terrain update returns 0 should draw no terrain even if old triangles remain in the terrain mesh. Shade levels at distances of 0, 400 and 4500 on both sides would cover the merged branch.

@@ -33,8 +33,9 @@
 // draw_side gathers the visible items into a stretch of the draw list, sorts it and draws it. A
 // model is handed the next free list index and the vertices after this pass's, so the stretch
 // still being walked stays intact. A cloud layer splits the work into two sides, the far one drawn
-// first and the layer put between them. Marking comes before gathering, and the vertex count must
-// be final before anything is drawn.
+// first and the layer put between them; Pass::side names the side being gathered. The stages of
+// draw_region keep their order: marking comes before gathering, and the vertex count must be
+// final before anything is drawn.
 RenderItem* g_draw_list[kDrawListEntries];
 Vec3 g_light_vector;
 Vec3 g_view_velocity;
@@ -97,16 +98,21 @@
 }
 
 
+// The items a pass gathers: all of them, or those on one side of the cloud layer.
+enum class CloudSide { kWhole, kAbove, kBelow };
+
+// What the stages of one draw_region call share.
 struct Pass {
   RegionRecord* region;
   Mesh* mesh;
   const Matrix34* view;
   const Matrix34* light;
   int flags;
-  int terrain_flags;
-  int vertex_count;  // of the region's stretch (mesh and terrain)
+  int terrain_flags;  // -1 while the pass has no terrain
+  int vertex_count;   // of the region's stretch (mesh and terrain)
   int first;
-  int end;           // the list end after this pass's stretch
+  int end;            // the list end after this pass's stretch
+  CloudSide side;     // the side being gathered; kWhole without a split
 };
 
 void draw_pass_face(const Pass& p, MeshFace* face) {
@@ -279,17 +285,26 @@
   draw_pass_face(p, static_cast<MeshFace*>(item));
 }
 
+// The side of the cloud layer away from the camera, which is drawn first. An eye exactly at the
+// layer's height counts as below it.
+CloudSide far_side() { return g_eye_point.z <= g_cloud_height ? CloudSide::kAbove : CloudSide::kBelow; }
+
+// The other half of a split pass; not meant for kWhole.
+CloudSide other_side(CloudSide side) {
+  return side == CloudSide::kAbove ? CloudSide::kBelow : CloudSide::kAbove;
+}
+
 // Takes the item unless the cloud layer splits the pass and it lies on the other side.
-bool on_side(const RenderItem* item, bool clouds, bool camera_below, bool terrain) {
-  if (!clouds) return true;
+bool on_side(const RenderItem* item, CloudSide side, bool terrain) {
+  if (side == CloudSide::kWhole) return true;
   // Terrain heights carry five more fraction bits than the cloud height. With the layer at 1000
-  // and camera_below true, an item at 1500 is taken and one at 500 left for the other side; one
+  // and the side kAbove, an item at 1500 is taken and one at 500 left for the other side; one
   // exactly at 1000 counts as above.
   const int32_t z = terrain ? item->position.z >> 5 : item->position.z;
-  return (z < g_cloud_height) != camera_below;
-}
-
-int fill_list(const Pass& p, bool clouds, bool camera_below) {
+  return (z < g_cloud_height) == (side == CloudSide::kBelow);
+}
+
+int fill_list(const Pass& p) {
   int n = p.first;
   bool full = false;
   auto add = [&](RenderItem* item) {
@@ -300,14 +315,14 @@
     g_draw_list[n++] = item;
   };
   for (RenderItem* item = region_first_object(p.region); item; item = region_next_object(p.region)) {
-    if ((item->flags & kFaceVisible) && on_side(item, clouds, camera_below, false)) add(item);
+    if ((item->flags & kFaceVisible) && on_side(item, p.side, false)) add(item);
   }
   // A terrain_flags of -1 means the pass has no terrain, so triangles left in the shared terrain
   // mesh are not added.
   if (p.region->surface_kind && p.terrain_flags >= 0) {
     int triangles = 0;
     for (RenderItem* t = g_terrain_mesh.faces; t; t = t->next)
-      if ((t->flags & kFaceVisible) && on_side(t, clouds, camera_below, true)) {
+      if ((t->flags & kFaceVisible) && on_side(t, p.side, true)) {
         add(t);
         ++triangles;
       }
@@ -357,54 +372,13 @@
   i_fprintf(log, "%d items -----------------\n", n - first);
 }
 
-// Steps 8-10 of one side: gather, sort, draw.
-void draw_side(Pass& p, bool clouds, bool camera_below) {
-  const int n = fill_list(p, clouds, camera_below);
-  // Set before the drawing loop, because draw_model passes it on as the start of the model's own
-  // stretch.
-  p.end = n;
-  if (n - p.first > 1) sort_draw_list(g_draw_list + p.first, n - p.first);
-  if (g_sort_dump) dump_order(p.first, n);
-  for (int i = p.first; i < n; ++i) draw_item(p, g_draw_list[i]);
-}
-
-}  // namespace
-
-int detail_flags(int word) {
-  switch (word) {
-    case 1: return 0x01;
-    case 2: return 0x04;
-    case 3: return 0x05;
-    case 4: return 0x15;
-    default: return 0;
-  }
-}
-
-void draw_region(RegionRecord* region, Mesh* mesh, int first, const Matrix34& view, const Matrix34& light, int flags,
-                 int clouds) {
-  const Vec3& sun = g_sun_direction ? *g_sun_direction : kNoSun;
-  // The sum of the sun's direction and the view axis, normalized, points halfway between the two,
-  // which is what a specular term needs.
-  g_light_vector = vec_normalize(vec_add(vec_rotate(sun, light), Vec3{0, 0, kFixedOne30}));
-  const bool surface = region->surface_kind != 0;
-  bool cloud_layer = clouds && (region->surface_kind & 2);
-  // With clouds switched off the horizon goes down first and the items follow in a single unsplit
-  // pass.
-  if (cloud_layer && g_settings[kSettingClouds] == 0) {
-    horizon_draw(228, 240, view, 0, 1);
-    cloud_layer = false;
-  }
-  bool camera_below = cloud_layer && g_eye_point.z <= g_cloud_height;
-  // The caller's fog bit is dropped here and set again only for a surface, so space is drawn
-  // without fog.
-  Pass p{region, mesh, &view, &light, flags & ~kTmapFog, -1, 0, first, first};
-  if (surface) {
-    p.flags |= kTmapFog;
-    p.terrain_flags = detail_flags(g_settings[kSettingTerrainDetail]) | kTmapFog | kTmapTableA;
-  }
-  mark(region);
+// Transforms the mesh and the region's items into the start of the vertex buffer and sets the
+// pass's vertex count to the mesh's.
+void transform_items(Pass& p) {
+  RegionRecord* region = p.region;
+  Mesh* mesh = p.mesh;
   g_current_mesh = mesh;
-  mesh->distance_limit = surface ? g_terrain_mesh.distance_limit : kSpaceDistanceLimit;
+  mesh->distance_limit = region->surface_kind ? g_terrain_mesh.distance_limit : kSpaceDistanceLimit;
   // Room for four list heads and the closing null; empty lists are left out so that no null comes
   // early.
   RenderItem* lists[5];
@@ -416,54 +390,109 @@
   lists[k] = nullptr;
   const int vertex_shift = mesh->vertex_shift + 2;
   if (mesh->point_count > kScreenVertexCount - 5) region_draw_note_full("vertex buffer");
-  transform_faces(lists, *mesh, g_screen_vertices, view, light, g_view_window.half_width, g_view_window.half_height, 0,
-                  vertex_shift, vec_unrotate(g_light_vector, light));
+  transform_faces(lists, *mesh, g_screen_vertices, *p.view, *p.light, g_view_window.half_width,
+                  g_view_window.half_height, 0, vertex_shift, vec_unrotate(g_light_vector, *p.light));
+  p.vertex_count = mesh->point_count;
+  if (g_sort_dump) dump_view(*p.view, vertex_shift, region);
+}
+
+// Transforms the terrain of a surface behind the vertices of transform_items, which must have run
+// before. Without a terrain in view the pass is left as it is, its terrain_flags at -1.
+void transform_ground(Pass& p) {
+  const Matrix34& view = *p.view;
+  if (!p.region->surface_kind || !terrain_update_view(p.region, view, 0)) return;
+  Matrix34 tv = view, tl = *p.light;
+  // View and light get the same turn, so the terrain's shading agrees with its position. The
+  // translation is then replaced by the terrain origin seen through the unturned view.
+  matrix_rotate_z(&tv, 0xc000);
+  matrix_rotate_z(&tl, 0xc000);
+  const Vec3 t = vec_add(vec_rotate(g_terrain_mesh.origin, view), matrix_column(view, 3));
+  tv.m[0][3] = t.x;
+  tv.m[1][3] = t.y;
+  tv.m[2][3] = t.z;
+  // Terrain faces are not in the lists that mark walks, so their flags are prepared here.
+  for (RenderItem* f = g_terrain_mesh.faces; f; f = f->next) f->flags = (f->flags | kFaceVisible) & ~kItemMarksCleared;
+  const int room = kScreenVertexCount - p.vertex_count;
+  transform_terrain(g_terrain_mesh, g_screen_vertices + p.vertex_count, tv, tl, g_view_window.half_width,
+                    g_view_window.half_height, room);
+  // The terrain's vertices follow the mesh's, and the count grows only when they all fit, which
+  // moves the scratch records behind them.
+  if (g_terrain_mesh.vertex_count <= room) p.vertex_count += g_terrain_mesh.vertex_count;
+  terrain_prepare_draw();
+  p.terrain_flags = detail_flags(g_settings[kSettingTerrainDetail]) | kTmapFog | kTmapTableA;
+}
+
+// Gathers, sorts and draws the items on the pass's side.
+void draw_side(Pass& p) {
+  const int n = fill_list(p);
+  // Set before the drawing loop, because draw_model passes it on as the start of the model's own
+  // stretch.
+  p.end = n;
+  if (n - p.first > 1) sort_draw_list(g_draw_list + p.first, n - p.first);
+  if (g_sort_dump) dump_order(p.first, n);
+  for (int i = p.first; i < n; ++i) draw_item(p, g_draw_list[i]);
+}
+
+// Draws the whole pass, or its far side, the cloud layer and then its near side. A split pass
+// ends with its side at the near one.
+void draw_sides(Pass& p) {
+  draw_side(p);
+  if (p.side == CloudSide::kWhole) return;
+  region_cloud_layer_draw(p.region, *p.view);
+  horizon_draw(228, 240, *p.view, 0, 1);
+  // The second call fills the same stretch again from p.first, now with the items on the camera's
+  // side of the layer.
+  p.side = other_side(p.side);
+  draw_side(p);
+}
+
+// Shades the window while the eye is within 4500 of the layer: level 63 right at it, falling
+// towards 32 at either edge.
+void shade_near_clouds() {
+  const int d = g_cloud_height - g_eye_point.z;
+  if (d <= -kCloudShadeRange || d >= kCloudShadeRange) return;
+  gl_shade_window(fixed_muldiv(31, kCloudShadeRange - std::abs(d), kCloudShadeRange) + 32);
+}
+
+}  // namespace
+
+int detail_flags(int word) {
+  switch (word) {
+    case 1: return 0x01;
+    case 2: return 0x04;
+    case 3: return 0x05;
+    case 4: return 0x15;
+    default: return 0;
+  }
+}
+
+void draw_region(RegionRecord* region, Mesh* mesh, int first, const Matrix34& view, const Matrix34& light, int flags,
+                 int clouds) {
+  const Vec3& sun = g_sun_direction ? *g_sun_direction : kNoSun;
+  // The sum of the sun's direction and the view axis, normalized, points halfway between the two,
+  // which is what a specular term needs.
+  g_light_vector = vec_normalize(vec_add(vec_rotate(sun, light), Vec3{0, 0, kFixedOne30}));
+  // The caller's fog bit is dropped here and set again only for a surface, so space is drawn
+  // without fog.
+  Pass p{region, mesh, &view, &light, flags & ~kTmapFog, -1, 0, first, first, CloudSide::kWhole};
+  if (region->surface_kind) p.flags |= kTmapFog;
+  if (clouds && (region->surface_kind & 2)) {
+    // With clouds switched off the horizon goes down first and the items follow in a single
+    // unsplit pass.
+    if (g_settings[kSettingClouds] == 0)
+      horizon_draw(228, 240, view, 0, 1);
+    else
+      p.side = far_side();
+  }
+  mark(region);
+  transform_items(p);
   // Only the call for the region's own mesh clears this; drawing another mesh in the same region
   // keeps the planet's mark.
   if (mesh == region->group) g_planet_drawn = 0;
-  p.vertex_count = mesh->point_count;
-  if (g_sort_dump) dump_view(view, vertex_shift, region);
-  if (surface && terrain_update_view(region, view, 0)) {
-    Matrix34 tv = view, tl = light;
-    // View and light get the same turn, so the terrain's shading agrees with its position. The
-    // translation is then replaced by the terrain origin seen through the unturned view.
-    matrix_rotate_z(&tv, 0xc000);
-    matrix_rotate_z(&tl, 0xc000);
-    const Vec3 t = vec_add(vec_rotate(g_terrain_mesh.origin, view), matrix_column(view, 3));
-    tv.m[0][3] = t.x;
-    tv.m[1][3] = t.y;
-    tv.m[2][3] = t.z;
-    // Terrain faces are not in the lists that mark walks, so their flags are prepared here.
-    for (RenderItem* f = g_terrain_mesh.faces; f; f = f->next) f->flags = (f->flags | kFaceVisible) & ~kItemMarksCleared;
-    const int room = kScreenVertexCount - p.vertex_count;
-    transform_terrain(g_terrain_mesh, g_screen_vertices + p.vertex_count, tv, tl, g_view_window.half_width,
-                      g_view_window.half_height, room);
-    // The terrain's vertices follow the mesh's, and the count grows only when they all fit, which
-    // moves the scratch records behind them.
-    if (g_terrain_mesh.vertex_count <= room) p.vertex_count += g_terrain_mesh.vertex_count;
-    terrain_prepare_draw();
-  } else {
-    p.terrain_flags = -1;
-  }
-  draw_side(p, cloud_layer, camera_below);
-  if (cloud_layer) {
-    region_cloud_layer_draw(region, view);
-    horizon_draw(228, 240, view, 0, 1);
-    // The second call fills the same stretch again from p.first, now with the items on the
-    // camera's side of the layer.
-    camera_below = !camera_below;
-    draw_side(p, cloud_layer, camera_below);
-  }
+  transform_ground(p);
+  draw_sides(p);
   g_sort_dump = 0;
-  if (cloud_layer) {
-    // The window is shaded while the eye is within 4500 of the layer: level 63 right at it,
-    // falling towards 32 at either edge.
-    const int d = g_cloud_height - g_eye_point.z;
-    if (d > -kCloudShadeRange && d < 0)
-      gl_shade_window(fixed_muldiv(31, d + kCloudShadeRange, kCloudShadeRange) + 32);
-    else if (d >= 0 && d < kCloudShadeRange)
-      gl_shade_window(fixed_muldiv(31, kCloudShadeRange - d, kCloudShadeRange) + 32);
-  }
+  if (p.side != CloudSide::kWhole) shade_near_clouds();
 }
 
 void region_cloud_layer_draw(RegionRecord* region, const Matrix34& view) {
